The sector codec tests claim more than they prove. The Mode 1 case says that one flipped bit anywhere is caught, yet it damages a single user-data byte. Damage to the sync pattern, the stored EDC or the parity is never tried, so a sector check that ignored parity would still pass. The Mode 2 cases never look at the sync or the recorded address, and formless Mode 2 encoding has no direct case. Please cover these, along with a Form 2 sector whose EDC is zero and data that has no sync, so that a regression in encoding or checking shows up.

The weakness starts with a comment. The Mode 1 test says "One flipped bit anywhere is caught", but the code below it only does `s[100] ^= 0x10`, and offset 100 lies in the user data. That proves that the EDC comparison works for one byte. It says nothing about the rest of the 2352 bytes, although the sentence promises them all.

The gap matters because `CheckSector` combines several checks. Its declared contract is sync, EDC and ECC for Mode 1 and Mode 2 Form 1, and the EDC, when it is not zero, for Form 2. If the ECC comparison dropped out, the present negative cases would still pass: byte 100 of the Mode 1 sector and byte 500 of the Form 2 sector are both covered by an EDC. The parity bytes that the encoder writes are verified by `ParityOk`, but that tests the encoder and not the checker.

The encoding side has a smaller gap of the same kind. The Form 1 case checks `s[15]`, the mode byte, and no other byte of the sync or header. The Form 2 case checks the EDC and the overall verdict. A wrong address in either would probably go unnoticed, because the Form 1 parity is computed with the header taken as zero, and both Mode 2 EDCs start at offset 16, after the header.

A concrete value shows this. Form 1 is encoded for LBA 1234, which is absolute frame 1384, or 00:18:34, so bytes 12 to 14 must be 0x00, 0x18, 0x34. If the encoder forgot the 150-frame offset, it would write 00:16:34 instead. The present assertions on `s[15]`, the EDC and the zero-header parity would all still hold. A direct comparison of the address fails at once on 0x16 against 0x18.

I want one helper for sync and header and one for damage, both in the anonymous namespace and both returning a value, as `ParityOk` does. `SyncAndHeaderOk` compares the twelve sync bytes, then the three BCD bytes, then the mode. It works out the BCD digits with plain division instead of calling `codec::ToBcd`, because a conversion bug shared by the encoder and the expectation would cancel out. The existing Mode 1 assertions that use `ToBcd` stay, since they also report which field is wrong.

`FirstMissedDamage` works on a copy of the sector, flips one bit in a byte, asks `CheckSector`, and restores the bit before it goes on to the next byte. It returns the first offset that slips through, or -1. I prefer that to an assertion per byte: a checker that lost its parity test would otherwise produce hundreds of failures, whereas one returned offset points straight at the unprotected region. It also counts an empty `why` as a miss, because the contract says that the reason of a failure goes there.

For Mode 1 the returned offset is easy to predict. The EDC covers bytes 0 to 2063 and is stored in 2064 to 2067, so with the ECC comparison missing, the first offset to slip through would be 2068, the start of the zero field. With a checker that keeps its contract, the sweep gives -1, because the parity covers the zero field as well. Today neither situation is told apart, since only byte 100 is touched.

One byte has to stay out of the Mode 1 sweep. Offset 15 holds the mode, and the mode decides which checks apply at all. The contract does not say what happens for a mode number that is neither 1 nor 2, so I would be guessing at the result. The sweep therefore runs over 0 to 14 and 16 to 2351, and the comment says why. The old wording about a bit anywhere has to go, as it would still be too broad.

Mode 2 needs narrower limits. The Form 1 EDC starts at the subheader, and the parity treats the header as zero, so nothing in the sector protects the address bytes 12 to 14. Requiring a failure there would demand something the format cannot deliver. I sweep 0 to 11 for the sync and 16 to 2351 for the rest, and leave the address to `SyncAndHeaderOk`. The same two ranges suit Form 2, where the EDC covers 16 to 2347 and sits in the last four bytes.

I choose the flipped bit by position, `1 << (i % 8)`, instead of trying all eight bits in every byte. Every bit position still gets exercised across a sector, and the number of `CheckSector` calls stays at roughly one per byte, which matters as the Mode 1 loop repeats this for five addresses. It also avoids a side issue: at offset 18, the submode byte, the flipped bit is 0x04 and not the form bit 0x20, so the sector keeps its form and the intended check is the one that runs.

Form 2 has a special case worth pinning. A zero EDC means that none was recorded, and the checker must then accept the sector. The existing case ends with byte 500 damaged and refused, which is a convenient starting point: clearing bytes 2348 to 2351 of that same sector must turn the verdict to true, since there is nothing left to compare the data with. The sync must still be checked in that state, so I repeat the sweep over 0 to 11 there. No EDC can help with those bytes, so this isolates the sync test.

Formless Mode 2 deserves its own case. The encoder should write the first 16 bytes and leave the 2336 bytes of user data alone. Starting from random bytes makes any stray EDC or parity at the end visible. I use the same buffer to compare `LbaToBcdMsf` with the header, because it is documented to give the address as a sector header holds it. I do not assert a `CheckSector` verdict for a formless sector that has a sync, because the contract only speaks of formless data without one.

For data without sync I take two inputs: 2352 zero bytes, which is what silent audio looks like, and random bytes. Both must be refused with a reason. Zero bytes are the more interesting input, because an EDC or parity comparison over zeros comes out as zero, so only the sync test, or the unknown mode, can refuse them.

Finally, the record test for `EncodeCd` checks that Mode 1 output is consistent, but a consistent sector could still carry the address of another sector. For `SectorFormat::Mode1` the recorder generates the header, so I add the sync and header check there for each `lba`. `Mode1Header` is deliberately excluded, because the host supplies its header and the test fills the address in that with random bytes. These are additions to tests alone, and the assertions already there keep their meaning.

@@ -80,6 +80,34 @@
   return v;
 }
 
+// Sync pattern (00, ten times FF, 00) and header of a raw sector: the absolute time (lba + 150)
+// in BCD, then the mode. The digits are worked out here, without the codec's own conversion.
+bool SyncAndHeaderOk(const uint8_t* sector, int32_t lba, uint8_t mode) {
+  const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (std::memcmp(sector, sync, 12) != 0) return false;
+  const int f = lba + 150;
+  const int msf[3] = {f / 4500, f / 75 % 60, f % 75};
+  for (int i = 0; i < 3; ++i) {
+    if (sector[12 + i] != msf[i] / 10 * 16 + msf[i] % 10) return false;
+  }
+  return sector[15] == mode;
+}
+
+// Flips one bit in each byte of [from, to), one byte at a time, and gives the first offset whose
+// damage CheckSector lets pass or refuses without a reason; -1 when all of it is caught.
+int FirstMissedDamage(const uint8_t* sector, int from, int to) {
+  uint8_t b[2352];
+  std::memcpy(b, sector, 2352);
+  for (int i = from; i < to; ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1 << (i % 8));
+    std::string why;
+    b[i] ^= bit;
+    if (codec::CheckSector(b, &why) || why.empty()) return i;
+    b[i] ^= bit;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(VDriveCodec, Mode1SectorsHaveValidEdcAndParity) {
@@ -94,11 +122,16 @@
     EXPECT_EQ(s[13], codec::ToBcd(f / 75 % 60));
     EXPECT_EQ(s[14], codec::ToBcd(f % 75));
     EXPECT_EQ(s[15], 1);
+    EXPECT_TRUE(SyncAndHeaderOk(s, lba, 1)) << lba;
     EXPECT_EQ(Le32(s + 2064), codec::reference::Edc(s, 2064)) << lba;
     for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0);
     EXPECT_TRUE(ParityOk(s, false)) << lba;
     EXPECT_TRUE(codec::CheckSector(s));
-    // One flipped bit anywhere is caught.
+    // One flipped bit is caught in every byte of the sync, address, user data, EDC, zero field
+    // and parity. The mode byte is left out: it selects which checks apply.
+    EXPECT_EQ(FirstMissedDamage(s, 0, 15), -1) << lba;
+    EXPECT_EQ(FirstMissedDamage(s, 16, 2352), -1) << lba;
+    // Damaged user data is reported as an EDC failure.
     s[100] ^= 0x10;
     std::string why;
     EXPECT_FALSE(codec::CheckSector(s, &why));
@@ -174,6 +207,9 @@
       if (i == kSectorFormatCount) {
         EXPECT_EQ(std::vector<uint8_t>(2352, 0), std::vector<uint8_t>(overZero.begin(), overZero.begin() + 2352));
       }
+      if (f == SectorFormat::Mode1) {  // the recorder makes the header itself
+        EXPECT_TRUE(SyncAndHeaderOk(overZero.data(), lba, 1)) << lba;
+      }
       if (f == SectorFormat::Mode1 || f == SectorFormat::Mode1Header) {
         EXPECT_TRUE(codec::CheckSector(overZero.data()));
       }
@@ -192,7 +228,12 @@
   EXPECT_EQ(Le32(s + 2072), codec::reference::Edc(s + 16, 2056));
   EXPECT_TRUE(ParityOk(s, true));   // computed with the header as zero
   EXPECT_FALSE(ParityOk(s, false));
+  EXPECT_TRUE(SyncAndHeaderOk(s, 1234, 2));
   EXPECT_TRUE(codec::CheckSector(s));
+  // Damage is caught in the sync and from the subheader to the last parity byte; neither the EDC
+  // nor the parity covers the header of a Mode 2 sector.
+  EXPECT_EQ(FirstMissedDamage(s, 0, 12), -1);
+  EXPECT_EQ(FirstMissedDamage(s, 16, 2352), -1);
 
   uint8_t t[2352] = {};
   const uint8_t sub2[8] = {1, 2, 0x20, 0, 1, 2, 0x20, 0};
@@ -201,9 +242,45 @@
   std::memcpy(t + 24, d2.data(), 2324);
   codec::EncodeMode2Form2(t, 99);
   EXPECT_EQ(Le32(t + 2348), codec::reference::Edc(t + 16, 2332));
+  EXPECT_TRUE(SyncAndHeaderOk(t, 99, 2));
   EXPECT_TRUE(codec::CheckSector(t));
+  EXPECT_EQ(FirstMissedDamage(t, 0, 12), -1);
+  EXPECT_EQ(FirstMissedDamage(t, 16, 2352), -1);
   t[500] ^= 1;
   EXPECT_FALSE(codec::CheckSector(t));
+  // A zero EDC means that none was recorded: the same damaged data now passes, as there is
+  // nothing to compare it with, but the sync is still checked.
+  std::memset(t + 2348, 0, 4);
+  EXPECT_TRUE(codec::CheckSector(t));
+  EXPECT_EQ(FirstMissedDamage(t, 0, 12), -1);
+}
+
+// A formless Mode 2 sector gets its sync and header and nothing else: the 2,336 bytes after them
+// stay the host's, with no EDC or parity written into them.
+TEST(VDriveCodec, Mode2FormlessKeepsItsUserData) {
+  for (int32_t lba : {-150, 0, 16, 4499, 359848}) {
+    SCOPED_TRACE(lba);
+    auto s = RandomBytes(2352, static_cast<unsigned>(lba + 2000));
+    const std::vector<uint8_t> before = s;
+    codec::EncodeMode2Formless(s.data(), lba);
+    EXPECT_TRUE(SyncAndHeaderOk(s.data(), lba, 2));
+    EXPECT_EQ(0, std::memcmp(s.data() + 16, before.data() + 16, 2336));
+    // The address conversion on its own gives the same three bytes.
+    uint8_t msf[3];
+    codec::LbaToBcdMsf(lba, msf);
+    EXPECT_EQ(0, std::memcmp(s.data() + 12, msf, 3));
+  }
+}
+
+// Data without a sync pattern (audio) is no checkable sector: silence, whose EDC and parity would
+// all be zero, is refused as well as random samples, and a reason is given.
+TEST(VDriveCodec, CheckSectorRefusesDataWithoutSync) {
+  const std::vector<uint8_t> silence(2352, 0x00);
+  for (const std::vector<uint8_t>& data : {silence, RandomBytes(2352, 21)}) {
+    std::string why;
+    EXPECT_FALSE(codec::CheckSector(data.data(), &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(VDriveCodec, QChannelFields) {
